On a long simulated drive the demo sky stops making sense. A satellite that climbs past 90 degrees keeps climbing, so elevations far above 90 are reported, and one that has set never comes back. After a couple of days, azimuths can turn negative as well. The sky should hold up on drives of many hours: satellites should pass over the zenith, go down on the opposite side and rise again later, with elevation within 0..90 and azimuth within 0..359. A satellite that rises again should not inherit old shadowing or signal drift. Positions early in a drive must stay as they are.

Step computes each satellite's elevation as a straight line in time: elevation0 plus elevationRate times the minutes passed. Nothing bends that line, so it only works while the result happens to lie between the horizon and the zenith. The only check is the lower bound of 0.5 degrees, below which the satellite is skipped. There is no upper counterpart, although the comment on SkySatellite in the header promises an elevation of 0..90.

The satellite with PRN 8 shows the first half of the problem. It starts at -6 degrees and gains 0.50 degrees per minute, so it reaches 90 degrees after 192 minutes. After 300 minutes the present line gives -6 + 150 = 144 degrees, with an azimuth of 55 + 36 = 91. An elevation of 144 degrees does not exist, and because the line keeps rising, this satellite never sets either.

PRN 5 shows the other half. It starts at 7 degrees and loses 0.45 degrees per minute, so it falls below the 0.5 degree limit after about a quarter of an hour. From then on the elevation only becomes more negative, and the satellite is gone for the rest of the drive. After 440 minutes it stands at 7 - 198 = -191 degrees. Over a long drive the falling satellites vanish for good, while the rising ones pile up at impossible heights.

The azimuth has a weaker form of the same fault. Adding 360 before fmod is enough for one turn below zero, but no more. PRN 4 starts at 65 and drifts by -0.15 degrees per minute, so after 3000 minutes the argument of fmod is 65 - 450 + 360 = -25. The result is then -25, outside the documented 0..359. That takes about two days of simulated time, but since I want long drives to work, I should close this gap too.

The simplest model that keeps the existing numbers is to read elevation0 and elevationRate as an angle along a full circle through the zenith. Between -90 and 90 that angle is the elevation itself. Beyond 90 the satellite is coming down on the far side, so the elevation is 180 minus the angle and the azimuth turns by 180 degrees. Below -90 the mirrored rule applies, with -180 minus the angle. Bringing the angle into -180..180 first lets this repeat for as long as the drive lasts.

With this rule PRN 8 after 300 minutes stands at 180 - 144 = 36 degrees elevation and at 91 + 180 = 271 degrees azimuth, on its way down in the west. PRN 5 after 440 minutes has an angle of -191, which is the same as 169, so it stands at 11 degrees. Its azimuth is 210 + 44 + 180 = 434, which wraps to 74. It is in view again, on the side opposite to where it set apart from the slow azimuth drift. PRN 4 after 3000 minutes has an angle of 788, which reduces to 68, and its azimuth becomes 335 instead of -25.

I considered clamping the elevation at 90, but that would park every climbing satellite at the zenith forever and do nothing for those that have set. A real orbit calculation would be far more than a demo needs, and it would move the satellites in the first minutes as well. Extending the seed table with later satellites would only postpone the problem, and it would probably change the random draws made when the sky is set up.

Early positions have to stay exactly the same, not just approximately, because a tiny rounding difference could tip a rounded degree. std::remainder is exact and returns an angle that already lies within -180..180 unchanged, so between -90 and 90 the elevation is bit for bit the present one. For the azimuth I keep the addition of 360 and the fmod in their present order, and correct only a result that is still negative. <cmath> is already included, so no new header is needed.

Once satellites can return, the state kept in Orbit matters in a new way. At present the branch for a satellite out of view sets only acquireIn to 3. If a satellite set while shadowed, it would rise hours later still marked as shadowed, with the signal drift it had when it went down. I therefore clear shadowed and wander there too, so that a new pass starts clean. I leave offset alone, because the header describes it as this satellite's own signal level rather than something tied to one pass.

One consequence is worth knowing. Sky takes its random numbers from a DemoRandom that it is handed by pointer, and a satellite that returns or comes down low can draw numbers that were not drawn before. In a long drive the random sequence therefore differs from that point on, including for any other user of the same generator. The same seed and the same calls still give the same sky.

A test can pin the positions with single calls, since they depend only on the time passed in. Step with 18000 seconds should show PRN 8 at elevation 36 and azimuth 271, Step with 26400 seconds should show PRN 5 at 11 and 74, and Step with 180000 seconds should show PRN 4 at 68 and 335. A sweep over several days should find elevations within 0..90 and azimuths within 0..359 throughout. A comparison over the first hour against the straight-line formula would guard the early positions.

@@ -1,8 +1,9 @@
 /*
  * Simulates the satellites in view step by step. Elevation and azimuth are computed afresh from
- * the time passed in, but shadowing, signal drift and the countdown to tracking carry over from
- * one call to the next. Step therefore has to be called in order, once per simulated second. The
- * same seed and sequence of calls give the same sky.
+ * the time passed in. Each satellite follows a full circle through the zenith, so on a long drive
+ * it sets on one side and rises again later. Shadowing, signal drift and the countdown to tracking
+ * carry over from one call to the next until the satellite sets. Step therefore has to be called
+ * in order, once per simulated second. The same seed and sequence of calls give the same sky.
  */
 #include "sky.h"
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// A plausible sky over northern Germany: elevation and azimuth at the start and their drift.
+// A plausible sky over northern Germany: elevation and azimuth at the start and their drift. The
+// elevation drifts on beyond 90 and below -90; PositionOnTrack turns it into a place in the sky.
 struct OrbitSeed {
     int prn;
-    double elevation, azimuth, elevationRate, azimuthRate;
+    double elevation, azimuth;          // degrees at the start
+    double elevationRate, azimuthRate;  // degrees per minute
 };
 const OrbitSeed kOrbits[] = {
     {2, 62, 295, -0.20, 0.45},  {4, 38, 65, 0.25, -0.15},  {5, 7, 210, -0.45, 0.10},
@@ -21,6 +24,40 @@
     {13, 45, 175, -0.15, 0.25}, {17, 18, 100, -0.30, -0.10}, {23, 30, 260, 0.10, 0.30},
     {24, -1, 130, 0.375, -0.08}, {28, -3, 345, 0.40, 0.05}, {8, -6, 55, 0.50, 0.12},
 };
+
+struct Position {
+    double elevation;  // degrees, -90..90, negative below the horizon
+    double azimuth;    // degrees true, 0..360
+};
+
+// Brings an azimuth that has drifted any number of turns back into 0..360.
+double WrapAzimuth(double azimuth) {
+    // fmod keeps the sign of its argument. Adding 360 first covers one turn below zero, the
+    // correction afterwards covers any further ones.
+    double wrapped = std::fmod(azimuth + 360.0, 360.0);
+    return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// The place in the sky for an angle along a circle through the zenith. The angle is 0 at the
+// horizon on the side of `azimuth`, 90 at the zenith and 180 at the opposite horizon.
+Position PositionOnTrack(double angle, double azimuth) {
+    // In -180..180 afterwards; an angle already in that range is left exactly as it is.
+    double turned = std::remainder(angle, 360.0);
+    Position p;
+    if (turned > 90.0) {
+        // Past the zenith, going down on the opposite side.
+        p.elevation = 180.0 - turned;
+        p.azimuth = WrapAzimuth(azimuth + 180.0);
+    } else if (turned < -90.0) {
+        // The lower half of the opposite side.
+        p.elevation = -180.0 - turned;
+        p.azimuth = WrapAzimuth(azimuth + 180.0);
+    } else {
+        p.elevation = turned;
+        p.azimuth = WrapAzimuth(azimuth);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -44,12 +81,16 @@
     inView_.clear();
     double minutes = seconds / 60.0;
     for (Orbit &o : orbits_) {
-        double elevation = o.elevation0 + o.elevationRate * minutes;
-        // fmod keeps the sign of its argument, so 360 is added first for azimuths that drift below
-        // zero.
-        double azimuth = std::fmod(o.azimuth0 + o.azimuthRate * minutes + 360.0, 360.0);
+        const Position position = PositionOnTrack(o.elevation0 + o.elevationRate * minutes,
+                                                  o.azimuth0 + o.azimuthRate * minutes);
+        double elevation = position.elevation;
+        double azimuth = position.azimuth;
         if (elevation < 0.5 || inView_.size() >= 12) {
+            // Shadowing and drift belong to the pass that has ended. A satellite that rises again
+            // hours later starts without them.
             o.acquireIn = 3;
+            o.shadowed = false;
+            o.wander = 0.0;
             continue;
         }
         // Shadowing by buildings and noise walls for satellites low over the horizon.
